In the screen zone tests, the loop in Fire that finds and closes the opened view also spells out how its parameters become text. That type-by-type decoding sits three levels deep and hides the short find, record and close sequence. Separate the two so that each can be read alone. Every request must still compare and print exactly as it does today.

The loop over the three view keys does two jobs. It looks up each view, skips it when GetViewInfo returns null, stores a Request in out and closes the view. Between the lookup and the close, it also turns ContextData into text: it tries UpgradeType, then int32_t, then checks slots 1 and 2 for unexpected values. That second job takes up most of the loop body and nests an if and another for inside the outer for. A reader who wants to know what happens to an open view has to get past all of it first.

The decoding depends only on the view's ContextData, so I move it into a free function, ParameterText, next to Request and its operator<<. The text format then lives beside the type that carries it. The function takes a framework::ViewInfo, which is what GetViewInfo already hands back through a shared_ptr, so the check for missing ContextData moves along with the rest and becomes an early return. I could make it a fixture method instead, but it uses no fixture state. A constructor on Request is another option, but Request is an aggregate that the expectations build directly from two strings, and I want to leave that alone.

The results must not move. For a view opened with an int32_t of 2 and nothing in the other slots, the present lines set parameter to "int 2", and ParameterText returns "int 2". For an UpgradeType whose value is 4, both give "UpgradeType 4". If slots 1 and 2 were both filled as well, both would append " +more" twice. A view without ContextData gives an empty parameter before and after. A first parameter of some other type, such as an int64_t, also still leaves the type text empty, because the pointer form of any_cast matches the stored type exactly.

The two type checks are independent ifs today, although one std::any cannot hold both types at once. I chain them with else, which states that exclusivity and cannot change the outcome. The slot loop can count in size_t from the start, so the static_cast goes away. The order inside the outer loop still matters: the text has to be built before CloseView(key), since closing removes the entry. The new assignment to out stays ahead of that call, and the local shared_ptr keeps the ViewInfo alive meanwhile.

One comment needs to follow the move. The depth test explains that Fire writes the int prefix just for an int32_t, and that rule now belongs to ParameterText, so the comment should name it. I add no new case, because the existing expectations already pin the formats: the depth test compares against "int " plus depth + 1, and it would fail if a wider integer were passed. Those comparisons stay untouched and are the right check on this rearrangement.

@@ -38,6 +38,24 @@
 // GoogleTest prints a failed comparison through this, so a mismatch reads as
 // UpgradeView(UpgradeType 2).
 std::ostream& operator<<(std::ostream& os, const Request& r) { return os << r.key << "(" << r.parameter << ")"; }
+
+/// The first parameter a view was opened with, as text; empty when it was opened without any.
+std::string ParameterText(const framework::ViewInfo& info) {
+  if (!info.ContextData) return "";
+  const auto& parameters = info.ContextData->parameters;
+  std::string text;
+  // The pointer form of any_cast gives null on another type instead of throwing, and it matches the
+  // stored type exactly. A parameter of neither type leaves the text empty.
+  if (const auto* type = std::any_cast<UpgradeType>(&parameters[0]))
+    text = "UpgradeType " + std::to_string(ToInt(*type));
+  else if (const auto* n = std::any_cast<int32_t>(&parameters[0]))
+    text = "int " + std::to_string(*n);
+  // Slots 1 and 2 are expected to be empty; a filled one changes the text, so the Request no longer
+  // equals the expected one.
+  for (size_t i = 1; i < 3; ++i)
+    if (parameters[i].has_value()) text += " +more";
+  return text;
+}
 
 class ScreenZoneTest : public RulesTest {
  protected:
@@ -90,20 +108,7 @@
     for (const char* key : {"UpgradeView", "AssistantView", "UnlockAreaView"}) {
       auto info = ui.GetViewInfo(key);
       if (!info) continue;
-      Request r{key, ""};
-      if (info->ContextData) {
-        const std::any& p = info->ContextData->parameters[0];
-        // The pointer form of any_cast gives null on another type instead of throwing, and it
-        // matches the stored type exactly. A parameter of neither type leaves the text empty.
-        if (const auto* type = std::any_cast<UpgradeType>(&p))
-          r.parameter = "UpgradeType " + std::to_string(ToInt(*type));
-        if (const auto* n = std::any_cast<int32_t>(&p)) r.parameter = "int " + std::to_string(*n);
-        // Slots 1 and 2 are expected to be empty; a filled one changes the text, so the Request no
-        // longer equals the expected one.
-        for (int i = 1; i < 3; ++i)
-          if (info->ContextData->parameters[static_cast<size_t>(i)].has_value()) r.parameter += " +more";
-      }
-      out = r;
+      out = Request{key, ParameterText(*info)};
       // Closed here so that the next firing does not find this view still open.
       ui.CloseView(key);
     }
@@ -188,8 +193,8 @@
 
 TEST_F(ScreenZoneTest, TheNextDepthIsPassedAsA32BitInteger) {
   Models().Storage().SetguideSubStep(10031);
-  // Depth 1 gives 2 and depth 3 gives 4. Fire writes the int prefix just for an int32_t, so a
-  // wider integer would fail here.
+  // Depth 1 gives 2 and depth 3 gives 4. ParameterText writes the int prefix just for an int32_t,
+  // so a wider integer would fail here.
   for (int32_t depth : {1, 3}) {
     game().SetVehicleAttrLevel(ToInt(VehicleAttributeType::Depth), depth);
     EXPECT_EQ(Fire(MakeZone(Kind::UnlockArea)), (Request{"UnlockAreaView", "int " + std::to_string(depth + 1)}));
